The provisioning tests do not fully check what a launch leaves on disk. After a second launch over the same slot, they compare only the returned tokens, so files still holding the previous tokens would go unnoticed. The resume test reads the optional files' contents but not their permissions. We want the tests to confirm, for first, repeated and resumed launches, that the files in the certs folder and relay.json are mode 0600 and carry the tokens just returned. They should also cover a slot relaunched with a smaller request. Stale tokens would break the new session.

The tests around `write_vm_files` look at two things that ought to agree: the `VmFiles` value that the call returns, and the files it leaves in the slot. The end of the first test launches a second time over the same folder, asserts that the call succeeds, and then compares `second->relay_token` and `second->flush_token` with the first pair. Both comparisons are between returned values. Nothing after that second call opens a file.

That leaves a real failure unnoticed. Suppose the first call returns relay token A and the second returns B, but relay.json is not rewritten and still holds A. Under the present lines `EXPECT_NE` compares B with A and the test passes. The relay checks one VM's requests against relay.json, so in practice the new guest would present B and probably be refused. With a check that reads the file after the call, the comparison is A against B and the test fails.

Permissions have a similar hole. The loop over `names_in(req.certs_dir)` with `mode_of` runs after a launch that produces seven files, none of them optional. The resume test compares the contents of session.pass, recipes.json and parent_ws.json and then goes straight on to creds.json, with no mode check in between. If parent_ws.json were written with mode 0644, its content comparison would still pass. With the same mode loop applied there, the octal value 0644 would be compared with `0600u` and the message would name the file.

Both gaps concern properties that hold for any successful launch, whatever the request asks for. So I want them stated once in the fixture, in `expect_files_of_launch`, which takes the returned `VmFiles` and reads the slot described by `req`. The alternative is to copy the mode loop and the token comparisons to each call site, but then the next test that launches can easily forget one of them. The loop in the first test moves into this member, so the check it makes today is kept.

The member covers the certs folder and relay.json separately, because relay.json sits directly in `vm_dir` and a listing of the certs folder never reaches it. For relay.json it compares the token with the returned one, and also `provider` and `onedrive` with the request. I use `json_get_str` from the common JSON header for these, since it gives an empty text for a missing or non-string member. A damaged record then shows up as an ordinary mismatch between two strings.

For creds.json the token belongs only in the entries that go through the relay. A service entry from the request carries its own secret and must not be compared with the relay token. Such an entry in the fixture has no `relay` member, so the member skips entries where that text is empty and compares `secret` for the rest. A loop that skips could also pass by matching nothing, so I count the relayed entries and expect one when `onedrive` is "none" and two otherwise. The "otherwise" case is exercised here only with "rw"; "ro" is also an allowed value and probably behaves the same, but no test of mine rests on that.

The remaining need is a relaunch whose request asks for less than the one before. I add a test that keeps a copy of the fixture's request, launches with skills, a handoff and `onedrive` set to "rw", then restores the copy and launches again. The first launch is checked too, including that skills.md and parent_ws.json exist, because otherwise their later absence would prove nothing.

With concrete values, the larger launch gives creds.json three entries: the request's service, the provider and the SharePoint one. After the smaller launch I expect two, with the first equal to `req.services[0]` and the second named after `req.provider`. The certs folder must be back to the seven names of a plain launch. I also search creds.json and relay.json for the first launch's relay token and expect `std::string::npos`, which catches a leftover entry even if the new entries are right.

The checks in the shared member are `EXPECT_` forms, so one wrong mode does not hide a wrong token, and a failure on one file still lets the others be reported. If creds.json or relay.json were not valid JSON, `OJson::parse` would throw, and GoogleTest reports that as a failure of the running test. The call sites dereference the result only after `ASSERT_TRUE` on `ok()`, so a failed launch never reaches the member.

These expectations stay within what the tests and the header already promise: files at mode 0600, returned tokens that are the ones written into the VM's files, and no leftovers from an earlier session. I leave the flush token's alphabet alone, because the header promises lowercase hex characters only for the relay token. The summary comment at the top of the tests should also say that the files hold the tokens of the latest call, since that is now one of the things the tests show.

@@ -4,8 +4,8 @@
  * find_by_name and find_service. ProvisionFixture builds a temporary home with source files in
  * fleetcerts and a request for slot 8002. Each test adjusts that request, calls write_vm_files and
  * inspects the certs folder, relay.json and the returned tokens. Together they show that leftover
- * files are removed, each written file is mode 0600, tokens differ between calls and a failed
- * source read stops the steps after it.
+ * files are removed, each written file is mode 0600, tokens differ between calls, the files hold
+ * the tokens of the latest call and a failed source read stops the steps after it.
  */
 #include "host/src/console/provision.hpp"
 
@@ -45,6 +45,31 @@
   testbed::TempDir home;
   HostConfig cfg;
   ProvisionRequest req;
+
+  // What holds after any successful launch of req: the files in certs and relay.json are mode 0600,
+  // and they carry the tokens which that call returned.
+  void expect_files_of_launch(const VmFiles& files) {
+    for (const auto& name : names_in(req.certs_dir)) EXPECT_EQ(mode_of(req.certs_dir + "/" + name), 0600u) << name;
+    EXPECT_EQ(read_text(req.certs_dir + "/flush.token"), files.flush_token);
+
+    const std::string relay_path = req.vm_dir + "/relay.json";
+    EXPECT_EQ(mode_of(relay_path), 0600u);
+    const auto relay = OJson::parse(read_text(relay_path));
+    EXPECT_EQ(json_get_str(relay, "token"), files.relay_token);
+    EXPECT_EQ(json_get_str(relay, "provider"), req.provider);
+    EXPECT_EQ(json_get_str(relay, "onedrive"), req.onedrive);
+
+    // Only entries with a relay path use the relay token; the request's services keep their own
+    // secrets. The count shows that the loop did not skip every entry.
+    int relayed = 0;
+    const auto creds = OJson::parse(read_text(req.certs_dir + "/creds.json"));
+    for (const auto& entry : creds) {
+      if (json_get_str(entry, "relay").empty()) continue;
+      ++relayed;
+      EXPECT_EQ(json_get_str(entry, "secret"), files.relay_token) << entry;
+    }
+    EXPECT_EQ(relayed, req.onedrive == "none" ? 1 : 2);
+  }
 
   // The policy source is named policy-rules.json with a hyphen, while its copy in the slot is
   // policy_rules.json.
@@ -98,7 +123,7 @@
   EXPECT_EQ(names_in(req.certs_dir),
             (std::set<std::string>{"fullchain.pem", "privkey.pem", "ca.pem", "creds.json", "appliance.json",
                                    "policy_rules.json", "flush.token"}));
-  for (const auto& name : names_in(req.certs_dir)) EXPECT_EQ(mode_of(req.certs_dir + "/" + name), 0600u) << name;
+  expect_files_of_launch(*files);
   EXPECT_EQ(read_text(req.certs_dir + "/fullchain.pem"), "CHAIN");
   EXPECT_EQ(read_text(req.certs_dir + "/policy_rules.json"), R"({"rules":[]})");
   EXPECT_EQ(read_text(req.certs_dir + "/appliance.json"), R"({"audit":true,"onedrive":"none","archive":"","mode":"new"})");
@@ -128,6 +153,8 @@
   ASSERT_TRUE(second.ok());
   EXPECT_NE(second->relay_token, files->relay_token);
   EXPECT_NE(second->flush_token, files->flush_token);
+  // The files hold the new tokens, not those of the first call.
+  expect_files_of_launch(*second);
 }
 
 TEST_F(ProvisionFixture, ResumeSkillsHandoffAndSharePoint) {
@@ -153,6 +180,9 @@
   EXPECT_EQ(read_text(req.certs_dir + "/recipes.json"), "[]");
   EXPECT_EQ(read_text(req.certs_dir + "/parent_ws.json"), R"({"notes":[],"files":[{"path":"a.txt","text":"x","src":"sp"}]})");
 
+  // The optional files are as private as the others.
+  expect_files_of_launch(*files);
+
   auto creds = OJson::parse(read_text(req.certs_dir + "/creds.json"));
   // Order is request services, then the provider, then the onedrive entry.
   ASSERT_EQ(creds.size(), 3u);
@@ -173,6 +203,36 @@
     ASSERT_TRUE(write_vm_files(cfg, req).ok());
     EXPECT_FALSE(fs::exists(req.certs_dir + "/session.blob")) << gone;
     EXPECT_FALSE(fs::exists(req.certs_dir + "/session.pass")) << gone;
+  }
+}
+
+// A launch that asks for less than the one before it in the same slot: nothing of the larger launch
+// stays behind.
+TEST_F(ProvisionFixture, ASmallerRelaunchReplacesTheLargerOne) {
+  const ProvisionRequest plain = req;
+  write_text(cfg.home + "/skills.md", "skills text");
+  req.skills = true;
+  req.handoff = OJson::parse(R"({"notes":[],"files":[{"path":"a.txt","text":"x","src":"sp"}]})");
+  req.onedrive = "rw";
+  auto first = write_vm_files(cfg, req);
+  ASSERT_TRUE(first.ok()) << first.message();
+  expect_files_of_launch(*first);
+  EXPECT_TRUE(fs::exists(req.certs_dir + "/skills.md"));
+  EXPECT_TRUE(fs::exists(req.certs_dir + "/parent_ws.json"));
+
+  req = plain;
+  auto second = write_vm_files(cfg, req);
+  ASSERT_TRUE(second.ok()) << second.message();
+  expect_files_of_launch(*second);
+  EXPECT_EQ(names_in(req.certs_dir),
+            (std::set<std::string>{"fullchain.pem", "privkey.pem", "ca.pem", "creds.json", "appliance.json",
+                                   "policy_rules.json", "flush.token"}));
+  auto creds = OJson::parse(read_text(req.certs_dir + "/creds.json"));
+  ASSERT_EQ(creds.size(), 2u);
+  EXPECT_EQ(creds[0], req.services[0]);
+  EXPECT_EQ(json_get_str(creds[1], "service_id"), req.provider);
+  for (const std::string& path : {req.certs_dir + "/creds.json", req.vm_dir + "/relay.json"}) {
+    EXPECT_EQ(read_text(path).find(first->relay_token), std::string::npos) << path;
   }
 }
 
